The acceptance tests pin only part of the promised order of writes. For each step that writes, only its first key is tied to that step, so a later key such as `ttl` or `type` could move to another step without failing that check. Of the values taken into the state while the steps run, only `OnTop` is tried. Please check every key of every step, and check that each state value reaches the file as its own step leaves it, not as a later step does. Also check that each dialog choice outside the state reaches its own key and none of the other choices' keys.

The acceptance of the options dialog has a contract in two halves. Each step first takes its values, through the callback, and then writes its keys from the state as it stands. The settings header says this directly, and it also lists which keys belong to which step. The tests are the natural place to hold the program to both halves, and at present they hold it to only a part of each.

The first half-check is in `kRowKeys`. It has one row per writing step with one section and one key, and its comment says that it holds the first key of each step. The loop after the acceptance looks up the row in `AcceptanceRows()` and compares `row->Writes.front()` with that pair. Whatever follows the front key in `Writes` is not looked at there.

That matters because several steps write more than one key. `Ping` writes `url`, `timeout`, `ttl` and `size`, while `kRowKeys` names only `url`. If `size` moved to the end of the `Opacity` step, the front of `Ping` would still be `url` and the front of `Opacity` would still be `alpha`, so this loop would pass. The checks on the order of keys within the file catch some moves, but they compare positions in a section and not the step that did the writing.

The second gap is in the callback. It sets `state.OnTop` at the `OnTop` step and changes nothing else. A program that read the history length or the off-peak times before the first callback would write stale values after a real dialog, yet this test would not notice, because those fields hold the same value from start to finish.

For the first gap I give each row of `kRowKeys` the full list of its keys, as texts of the form section, slash, name. Texts are better than `Key` enumerators here, because they pin the spelling in the file as well as the assignment to a step. For the two address lists the name is the bare `IP`, since the settings header describes an entries key as a name to which the number is appended. A small helper, `PathOf`, builds the same text from a `Key`.

The loop then runs over `AcceptanceRows()` instead of over my table. For each row it collects the written keys and the expected ones, and a step without an entry in `kRowKeys` expects an empty list. So a non-writing step that started to write would fail as well. Turning the loop around would lose the old guarantee that every expected row exists, so I also collect the steps of the rows and compare them with `kAllSteps`. That covers a missing row and a row out of order.

The check inside the callback also needs a change. It opens the file at every step and asks whether each front key exists. With the lists in the table, a literal extension would ask for a key called `IP`, which can never exist because the entries are numbered, so that question would always pass. The test starts in an empty temporary directory, and the program promises a single replacement at the end. The direct statement is therefore that the file does not exist during any step. This implies the old check for each key and is stronger than it.

For the second gap I add a table, `kTaken`, with one entry per key whose value comes from the state: the step, the section and key, a function that changes the state, and the text expected before and after the change. A plain function pointer is enough, because none of the lambdas capture anything. I could have put these assignments into the existing test's callback instead, but then its fixed expectations on the file text would have to change, and a failure would say less about its cause.

The new test runs the acceptance twice. In the first run each value is changed in the step that writes it, and the file must hold the new text. In the second run each value is changed one step later, when its key has already been written, and the file must hold the old text. The first run catches a value read too early, and the second catches one read too late. Every writing step has a successor, because `TrayMode` follows `OffPeakTimes`, so the late run is meaningful for the last keys too.

Take the history length, whose default in the state is 60. Under the present lines it is never changed during the acceptance, so only the place of `histlenght` and a value set beforehand are checked. Under the new lines, setting it to 90 at `WriteHistoryLength` must give `90` in the file, and setting it to 90 at the following step, `OnTop`, must leave `60`. In the same way, `opst` must read `37894.75` when the start is taken in `OffPeakTimes` and `0` when it is taken in `TrayMode`.

The address lists need one precaution. In the late run the list is still empty when `AddressLists` writes, so no `IP0` is written and the expected text is empty. An entry left over from the first run would probably stay in the file, because writes replace values in place and leave other lines alone. I therefore remove the file at the start of each run. Changing a list inside the callback should be safe: `SetLanIps` takes the counter lock, and another step is documented as taking the same lock, so the program should not be holding it around the callback.

Seven keys do not come from the state but from `AcceptedChoices`: `alpha`, `sm`, `use192`, `adaptername`, `ShowOptions`, `plan` and `type`. The caller passes these once, and nothing promises that they may change while the steps run, so an early and a late run would test something the program does not offer. The real risk is a mix-up between fields with names like `CheckBox1`, `CheckBox4` and `CheckBox5`. The second new test changes one choice at a time and checks all seven keys: the changed one must hold its new text and the other six their defaults.

This test also settles a detail for `use192`. The state has its own `UseAll192`, which is taken only at a later step, `TakeUseAll192`. With `CheckBox5` false and a default state where `UseAll192` is true, the file must say `0`, which is right only if the write uses the choice. No file has to be removed between the rounds here, because all seven keys are written on every acceptance.

On the includes, `std::find_if` goes away with the old loop, so `<algorithm>` has no further use in what I touch. The late run remembers the previous step in a `std::optional`, and the tests already work with `std::vector`, so I include those two headers directly. The opening comment of the test file gains a phrase for the new coverage. The program itself stays as it is, and I expect the new checks to pass against it, since each one restates its documented contract.

@@ -1,6 +1,6 @@
 // The settings file: defaults, conversions and special readings on load, the acceptance writes
-// in their exact order, the level save and its credit at the next start, refused writes, and the
-// same figures under a decimal-comma locale.
+// in their exact order, each from the step that takes its value, the level save and its credit
+// at the next start, refused writes, and the same figures under a decimal-comma locale.
 #include "monitor/core/AllowancePlan.h"
 #include "monitor/core/Core.h"
 #include "monitor/core/Formats.h"
@@ -19,7 +19,8 @@
 #include <QTemporaryDir>
 #include <QTime>
 #include <cmath>
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -162,24 +163,28 @@
     EXPECT_EQ(view.Edit13, QStringLiteral("7")); // remainder dropped
 }
 
-// The first key of each step of the acceptance that writes, in order.
+// A key as the table below names it; a list's entries go by their name without the number.
+QString PathOf(Key key) { return SectionOf(key) + QLatin1Char('/') + NameOf(key); }
+
+// Every key of each step of the acceptance that writes, in order.
 const struct {
     AcceptStep step;
-    const char *section, *key;
+    QStringList keys;
 } kRowKeys[] = {
-    {AcceptStep::WriteAutoAxis, "System", "autoaxis"},
-    {AcceptStep::WriteHistoryLength, "System", "histlenght"},
-    {AcceptStep::OnTop, "System", "OnTop"},
-    {AcceptStep::AutoStart, "System", "AutoStart"},
-    {AcceptStep::UseOffPeak, "System", "useop"},
-    {AcceptStep::Ping, "Ping", "url"},
-    {AcceptStep::Opacity, "Alpha", "alpha"},
-    {AcceptStep::StartMinimized, "System", "sm"},
-    {AcceptStep::UseAll192, "System", "use192"},
-    {AcceptStep::PlanFigures, "System", "tsht"},
-    {AcceptStep::AddressLists, "System", "lanIPCount"},
-    {AcceptStep::WindowChoices, "System", "ShowOptions"},
-    {AcceptStep::OffPeakTimes, "System", "opst"},
+    {AcceptStep::WriteAutoAxis, {"System/autoaxis"}},
+    {AcceptStep::WriteHistoryLength, {"System/histlenght"}},
+    {AcceptStep::OnTop, {"System/OnTop"}},
+    {AcceptStep::AutoStart, {"System/AutoStart"}},
+    {AcceptStep::UseOffPeak, {"System/useop"}},
+    {AcceptStep::Ping, {"Ping/url", "Ping/timeout", "Ping/ttl", "Ping/size"}},
+    {AcceptStep::Opacity, {"Alpha/alpha"}},
+    {AcceptStep::StartMinimized, {"System/sm"}},
+    {AcceptStep::UseAll192, {"System/use192"}},
+    {AcceptStep::PlanFigures, {"System/tsht", "System/faprecharge", "System/fapmaxonp", "System/fapmaxoffp",
+                               "System/adapter", "System/adaptername"}},
+    {AcceptStep::AddressLists, {"System/lanIPCount", "System/ignIPCount", "LANIPS/IP", "IGNIPS/IP"}},
+    {AcceptStep::WindowChoices, {"System/ShowOptions", "System/plan", "Tray/type"}},
+    {AcceptStep::OffPeakTimes, {"System/opst", "System/opet"}},
 };
 
 // Every step of the acceptance, in the order the dialog takes its values.
@@ -210,26 +215,26 @@
         state, choices,
         [&](AcceptStep n) {
             steps.push_back(n);
-            // The file is replaced once, after the last step: no key is on disk before.
-            const IniFile ini(Path());
-            for (const auto &rk : kRowKeys)
-                EXPECT_FALSE(ini.ValueExists(QString::fromLatin1(rk.section), QString::fromLatin1(rk.key)))
-                    << "step " << static_cast<int>(n) << " key " << rk.key;
+            // The file is replaced once, after the last step: nothing is on disk before.
+            EXPECT_FALSE(QFile::exists(Path())) << "step " << static_cast<int>(n);
             // The dialog takes its value here; the write follows.
             if (n == AcceptStep::OnTop) state.OnTop = true;
         },
         QString(), kC);
 
     EXPECT_EQ(steps, kAllSteps);
-    // Each value is written in the step that takes it, not one step early or late.
-    for (const auto &rk : kRowKeys) {
-        const auto &rows = AcceptanceRows();
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const AcceptRow &r) { return r.Step == rk.step; });
-        ASSERT_NE(row, rows.end());
-        ASSERT_FALSE(row->Writes.empty()) << rk.key;
-        EXPECT_EQ(SectionOf(row->Writes.front()), QString::fromLatin1(rk.section));
-        EXPECT_EQ(NameOf(row->Writes.front()), QString::fromLatin1(rk.key));
-    }
+    // Each key is written in its own step, not one step early or late, and a step that
+    // kRowKeys does not name writes nothing.
+    std::vector<AcceptStep> rowSteps;
+    for (const AcceptRow &row : AcceptanceRows()) {
+        rowSteps.push_back(row.Step);
+        QStringList keys, expected;
+        for (const Key key : row.Writes) keys.append(PathOf(key));
+        for (const auto &rk : kRowKeys)
+            if (rk.step == row.Step) expected = rk.keys;
+        EXPECT_EQ(keys, expected) << "step " << static_cast<int>(row.Step);
+    }
+    EXPECT_EQ(rowSteps, kAllSteps);
 
     EXPECT_EQ(KeysOf("System"),
               QStringList({"autoaxis", "histlenght", "OnTop", "AutoStart", "useop", "sm", "use192", "tsht",
@@ -250,6 +255,68 @@
     EXPECT_FALSE(text.contains("fapbytes")); // the level is the level save's
 }
 
+// Every key written from the state: the step that writes it, a change of its value, and its
+// text in the file without and with that change.
+const struct {
+    AcceptStep step;
+    const char *section, *key;
+    void (*take)(MonitorState &state);
+    const char *before, *after;
+} kTaken[] = {
+    {AcceptStep::WriteAutoAxis, "System", "autoaxis", [](MonitorState &s) { s.AutoAxis = true; }, "0", "1"},
+    {AcceptStep::WriteHistoryLength, "System", "histlenght", [](MonitorState &s) { s.HistLength = 90; }, "60", "90"},
+    {AcceptStep::OnTop, "System", "OnTop", [](MonitorState &s) { s.OnTop = true; }, "0", "1"},
+    {AcceptStep::AutoStart, "System", "AutoStart", [](MonitorState &s) { s.AutoStart = true; }, "0", "1"},
+    {AcceptStep::UseOffPeak, "System", "useop", [](MonitorState &s) { s.UseOffPeak = true; }, "0", "1"},
+    {AcceptStep::Ping, "Ping", "url", [](MonitorState &s) { s.PingHost = QStringLiteral("probe.example"); }, "",
+     "probe.example"},
+    {AcceptStep::Ping, "Ping", "timeout", [](MonitorState &s) { s.PingTimeout = 3000; }, "10000", "3000"},
+    {AcceptStep::Ping, "Ping", "ttl", [](MonitorState &s) { s.PingTtl = 48; }, "64", "48"},
+    {AcceptStep::Ping, "Ping", "size", [](MonitorState &s) { s.PingSize = 56; }, "32", "56"},
+    {AcceptStep::PlanFigures, "System", "tsht", [](MonitorState &s) { s.ThrottleLimit = 50000000; }, "64592281",
+     "50000000"},
+    {AcceptStep::PlanFigures, "System", "faprecharge", [](MonitorState &s) { s.FapRecharge = 8192; }, "4096", "8192"},
+    {AcceptStep::PlanFigures, "System", "fapmaxonp", [](MonitorState &s) { s.FapMaxOnPeak = 90000000; }, "96888422",
+     "90000000"},
+    {AcceptStep::PlanFigures, "System", "fapmaxoffp", [](MonitorState &s) { s.FapMaxOffPeak = 200000000; },
+     "267386880", "200000000"},
+    {AcceptStep::PlanFigures, "System", "adapter", [](MonitorState &s) { s.AdapterIndex = 2; }, "-1", "2"},
+    {AcceptStep::AddressLists, "System", "lanIPCount",
+     [](MonitorState &s) { s.SetLanIps({QStringLiteral("10.0.0.1")}); }, "0", "1"},
+    {AcceptStep::AddressLists, "System", "ignIPCount",
+     [](MonitorState &s) { s.SetIgnoredIps({QStringLiteral("198.51.100.7")}); }, "0", "1"},
+    {AcceptStep::AddressLists, "LANIPS", "IP0",
+     [](MonitorState &s) { s.SetLanIps({QStringLiteral("10.0.0.1")}); }, "", "10.0.0.1"},
+    {AcceptStep::AddressLists, "IGNIPS", "IP0",
+     [](MonitorState &s) { s.SetIgnoredIps({QStringLiteral("198.51.100.7")}); }, "", "198.51.100.7"},
+    {AcceptStep::OffPeakTimes, "System", "opst", [](MonitorState &s) { s.OffPeakStart = 37894.75; }, "0", "37894.75"},
+    {AcceptStep::OffPeakTimes, "System", "opet", [](MonitorState &s) { s.OffPeakEnd = 37894.25; }, "0", "37894.25"},
+};
+
+// A value taken in the step that writes it is in the file; taken one step later it is not.
+TEST_F(SettingsFile, EachStateValueIsWrittenAsItsOwnStepLeavesIt)
+{
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "taken one step late" : "taken in its step");
+        QFile::remove(Path()); // list entries of the run before would stay
+        MonitorState state;
+        std::optional<AcceptStep> previous;
+        WriteAcceptedSettings(
+            state, AcceptedChoices{},
+            [&](AcceptStep n) {
+                for (const auto &t : kTaken)
+                    if (late ? previous == t.step : n == t.step) t.take(state);
+                previous = n;
+            },
+            QString(), kC);
+        const IniFile ini(Path());
+        for (const auto &t : kTaken)
+            EXPECT_EQ(ini.ReadString(QString::fromLatin1(t.section), QString::fromLatin1(t.key), QString()),
+                      QString::fromLatin1(late ? t.before : t.after))
+                << t.section << " " << t.key;
+    }
+}
+
 TEST_F(SettingsFile, AcceptedValuesComeBackAtTheNextStart)
 {
     Write("[General]\nPlansCount=5\n", "plans.ini");
@@ -273,6 +340,36 @@
     EXPECT_EQ(view.Edit13, QStringLiteral("7"));
     EXPECT_FALSE(view.CheckBox1);
     EXPECT_EQ(next.LanIps, QStringList({QStringLiteral("10.0.0.9")}));
+}
+
+// The choices that are not state fields: each one changed alone reaches its own key, and the
+// keys of the others keep their defaults.
+TEST_F(SettingsFile, EachChoiceReachesItsOwnKey)
+{
+    const struct {
+        const char *section, *key;
+        void (*choose)(AcceptedChoices &choices);
+        const char *before, *after;
+    } cases[] = {
+        {"Alpha", "alpha", [](AcceptedChoices &c) { c.TrackBar1 = 90; }, "255", "90"},
+        {"System", "sm", [](AcceptedChoices &c) { c.CheckBox4 = true; }, "0", "1"},
+        {"System", "use192", [](AcceptedChoices &c) { c.CheckBox5 = false; }, "1", "0"}, // not the state's, taken later
+        {"System", "adaptername", [](AcceptedChoices &c) { c.AdapterName = QStringLiteral("enp3s0"); }, "", "enp3s0"},
+        {"System", "ShowOptions", [](AcceptedChoices &c) { c.CheckBox1 = false; }, "1", "0"},
+        {"System", "plan", [](AcceptedChoices &c) { c.PlanIndex = 3; }, "-1", "3"},
+        {"Tray", "type", [](AcceptedChoices &c) { c.RadioButton1 = false; }, "1", "0"},
+    };
+    for (const auto &changed : cases) {
+        SCOPED_TRACE(changed.key);
+        AcceptedChoices choices;
+        changed.choose(choices);
+        WriteAcceptedSettings(MonitorState{}, choices, nullptr, QString(), kC);
+        const IniFile ini(Path());
+        for (const auto &tc : cases)
+            EXPECT_EQ(ini.ReadString(QString::fromLatin1(tc.section), QString::fromLatin1(tc.key), QString()),
+                      QString::fromLatin1(&tc == &changed ? tc.after : tc.before))
+                << tc.key;
+    }
 }
 
 TEST_F(SettingsFile, LevelSaveThenCreditAtTheNextStart)
